Text import takes a single file. The panel lets the user pick just one, and when `openTextPanelDidEnd` is given several paths it reads the first and silently ignores the rest. People whose records are spread over several exports have to merge them by hand before importing.

Let the user choose several files and import their records together, in name order, after one question that also says how many files are involved. A heading line that later files repeat must not become a record. If a file cannot be read, or its column count differs, say so and import nothing. Single-file import stays as it is.

The gap starts in the panel. `importText` sets `QFileDialog::ExistingFile`, so the dialog accepts one file. The function behind it, `openTextPanelDidEnd`, already takes a `QStringList`, yet it passes only `paths.first()` to `RBTextImport::fromFile`. A second path disappears without a message. Changing the file mode alone would therefore make things worse, because the user could select three files and get the records of one.

Calling the existing import once per file does not work either. `setImportTextArray` receives a whole array together with one column count, and its name suggests that each call replaces the previous list. The user would also have to answer the same question for each file. The records have to be joined first, so that there is one question and one call to the document.

`RBTextImport` gives me what I need for that. It has a public constructor that takes a separator and a list of records, and it exposes the records of a file that has been read. I can read every file with `fromFile`, collect the records and construct one `RBTextImport` from them. The title, the message, the check box and the flat array then come from the same class as before, and the parser does not have to change.

The first line needs the most care. Files exported by the same program usually all begin with the same heading. `setFirstRecordHoldsFieldNames` affects only the first record of the list, so after plain concatenation the heading of the second file would be printed as a label. When the first line is taken as field names, I drop the first record of each later file if it equals the first record of the joined list. When the first line is taken as data, every record stays, because an equal line is then an ordinary record.

That decision belongs to the user, who can tick or clear the check box, so the join has to follow the answer. I make the join a function of the files and of that choice. It runs before the question to get the text and the initial state of the box, and again after the question with the state the user left. Removing records from an already joined list would require remembering where each file began, and calling the function again is simpler.

For the initial state, I join without the repeated headings and ask `firstRecordLooksLikeFieldNames`. If the answer is no, I join again with everything included. Testing the joined list instead of the first file alone helps when the first file contains nothing but its heading, because that test requires a second record below the first. For a single file, both ways of joining give exactly the records of that file, and the header says that the flag starts as this same test, so the question does not change.

As an example, take `a.csv` with the lines `Name,Code` and `Oak,12`, and `b.csv` with `Name,Code` and `Elm,7`. Passing both paths with a comma today reads `a.csv` only. With the box ticked, the document gets `Oak, 12` and a column count of 2, and `Elm` is lost. With the new code the joined list is the heading, `Oak,12` and `Elm,7`, and the document gets `Oak, 12, Elm, 7`, still with 2 columns. If the user clears the box, all four lines count as records, and the document gets eight strings.

Column counts are the next risk. `importTextArray` takes its width from the first record and leaves out records that have fewer fields. If `a.csv` has two columns and `c.csv` has one, the one-column records of `c.csv` would vanish without a word. In the opposite case, the additional columns would be cut off. I compare the `fieldCount` of each file with that of the first file that has records. On a difference I show both names with both counts, and I stop before the document is touched. For this pair the alert gives 1 for `c.csv` and 2 for `a.csv`.

An unreadable file follows the same rule: its error is presented and the function returns, as it does today for the one file it reads. Importing the readable files anyway would leave the user with a partial set of labels that is easy to mistake for the full set. A file without records is different, because it adds nothing and has no columns to compare, so I skip it. If no file has records, there is no question, and the code after the question still runs, just as it does now for one empty file.

Order matters as well, because the first file supplies the field names and the records are probably printed in the order of the list. The order in which a panel returns a selection is not something to rely on. The panel's handler therefore sorts the paths with a `QCollator` in numeric mode, so that `part2.txt` comes before `part10.txt` where the platform's collation supports that mode. I sort in the handler and not in `openTextPanelDidEnd`, so a direct caller keeps the order it passes.

With several files, the question should show that all of them were taken. I append two lines to the text from `alertMessage` with the number of files that have records and the name of the first one, which tells the user whose first line the check box is about. Listing every name could make the alert very tall for a large selection. With one file nothing is appended.

The new sentences go through `RBDialogString`, like the button titles in the same alert. The string table does not contain them yet, and a missing key is probably returned as it stands, which still has to be checked. I put file names in with the multi-argument form of `arg`, so a name that contains `%2` is not expanded a second time. The counts are written as label and number, which avoids a wrong plural when a file has one column.

I considered treating a later first line as a heading even when it differs from the first file's heading. `firstRecordLooksLikeFieldNames` is a guess, however, and a record made of plain words could pass it, so the import would lose real data without telling anyone. Exact equality can be explained and does not discard an unrelated record, so I stay with it.

The tests of the window controller already call `openTextPanelDidEnd` with one path and with a missing file, and both should pass unchanged. New cases should pass two files with the same heading and compare the document's array with the box ticked and with it cleared. Further cases should cover a missing second file, a second file with a different column count and an empty file among the paths. The first two of these must leave the document's imported text as it was.

@@ -1,5 +1,5 @@
 // The document window's output side commands: inserting pictures,
-// importing tab- or comma-separated text as merge records, printer
+// importing tab- or comma-separated text files as merge records, printer
 // calibration, online printing, export, printing one copy and the
 // address-book button.
 #include "labelora/shell/RBStringTables.h"
@@ -20,10 +20,15 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/workspace/DesktopLauncher.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+
+#include <algorithm>
+#include <utility>
 
 // Ties action names to methods of this controller. The names end in a colon and have to match the
 // senders' spelling exactly; the sender itself is not used.
@@ -79,12 +84,78 @@
 
 // ---- Text import ----
 
+namespace {
+
+// One of the chosen files: its name as the alerts show it, and its records.
+struct TextFile {
+    QString name;
+    RBTextImport import;
+};
+
+void presentColumnMismatch(const TextFile& file, const TextFile& firstFile)
+{
+    platform::Alert alert;
+    alert.setMessageText(
+        RBDialogString(QStringLiteral("The files do not have the same number of columns.")));
+    // All four values go in at once, so that a "%2" in a file name stays as it is.
+    const QString counts = RBDialogString(
+        QStringLiteral("Columns in \"%1\": %2\nColumns in \"%3\": %4\nNo records were imported."));
+    alert.setInformativeText(counts.arg(file.name, QString::number(file.import.fieldCount()),
+        firstFile.name, QString::number(firstFile.import.fieldCount())));
+    alert.runModal();
+}
+
+// The files that have records, in the order of the paths. Returns nullopt, with the reason shown,
+// when a file cannot be read or does not have as many columns as the first one: the import takes
+// its width from the first record, so shorter records would be lost and longer ones cut.
+std::optional<QList<TextFile>> readTextFiles(const QStringList& paths, QChar separator)
+{
+    QList<TextFile> files;
+    for (const QString& path : paths) {
+        platform::Error error;
+        const std::optional<RBTextImport> import = RBTextImport::fromFile(path, separator, &error);
+        if (!import) {
+            platform::Alert::presentError(error);
+            return std::nullopt;
+        }
+        // A file without records adds nothing and has no columns to compare.
+        if (import->records().isEmpty())
+            continue;
+        const TextFile file { QFileInfo(path).fileName(), *import };
+        if (!files.isEmpty() && file.import.fieldCount() != files.constFirst().import.fieldCount()) {
+            presentColumnMismatch(file, files.constFirst());
+            return std::nullopt;
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+// The records of all files as one import. With namesFirst the very first record names the fields,
+// and a later file that begins with the same line repeats the heading, so that line is left out.
+// Without it every line is data and stays.
+RBTextImport joinedImport(const QList<TextFile>& files, QChar separator, bool namesFirst)
+{
+    QList<QStringList> records;
+    for (const TextFile& file : files) {
+        QList<QStringList> added = file.import.records();
+        if (namesFirst && !records.isEmpty() && added.constFirst() == records.constFirst())
+            added.removeFirst();
+        records += added;
+    }
+    RBTextImport joined(separator, std::move(records));
+    joined.setFirstRecordHoldsFieldNames(namesFirst);
+    return joined;
+}
+
+} // namespace
+
 void RBWindowController::importText(qint64 separatorTag)
 {
     // Tag 1 means comma; every other tag means tab.
     const QChar separator = separatorTag == 1 ? QLatin1Char(',') : QLatin1Char('\t');
     auto* panel = new QFileDialog(_window.get());
-    panel->setFileMode(QFileDialog::ExistingFile);
+    panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setNameFilters({ platform::localizedString(QStringLiteral("Text files (*.txt *.tab *.csv *.rtf)"),
                                 QStringLiteral("DialogStrings")),
         platform::localizedString(QStringLiteral("All files (*)"), QStringLiteral("DialogStrings")) });
@@ -93,49 +164,66 @@
     // The separator is copied into the handler, because importText() has long returned when the
     // user closes the panel.
     QObject::connect(panel, &QFileDialog::finished, panel, [this, panel, separator](int result) {
-        const QStringList paths = result == QDialog::Accepted ? panel->selectedFiles() : QStringList();
+        QStringList paths = result == QDialog::Accepted ? panel->selectedFiles() : QStringList();
+        // The order decides which file names the fields and how the records follow each other, so
+        // it comes from the names and not from the order of the clicks. Numeric mode puts "part2"
+        // before "part10" where the platform's collation supports it.
+        QCollator collator;
+        collator.setNumericMode(true);
+        std::sort(paths.begin(), paths.end(), collator);
         if (!paths.isEmpty())
             openTextPanelDidEnd(paths, separator);
     });
     panel->open();
 }
 
-// Reads the first path, asks the user to confirm, and hands the records to the document. A file
-// that cannot be read ends here with its error shown; a file without records skips the question.
+// Reads all paths, asks the user once to confirm, and hands the joined records to the document in
+// the order of the paths. A file that cannot be read, or whose column count differs, ends here
+// with the reason shown and nothing imported; without any records the question is skipped.
 void RBWindowController::openTextPanelDidEnd(const QStringList& paths, QChar separator)
 {
     RBDocument* design = document();
     if (paths.isEmpty() || !design)
         return;
-    platform::Error error;
-    std::optional<RBTextImport> import = RBTextImport::fromFile(paths.first(), separator, &error);
-    if (!import) {
-        platform::Alert::presentError(error);
-        return;
-    }
-    if (!import->records().isEmpty()) {
+    const std::optional<QList<TextFile>> files = readTextFiles(paths, separator);
+    if (!files)
+        return;
+    if (!files->isEmpty()) {
+        // Joined without repeated headings first, so that they do not count as records in the
+        // question. If the first line does not look like field names, an equal line in a later
+        // file is data too, and the files are joined in full.
+        RBTextImport joined = joinedImport(*files, separator, true);
+        if (!joined.firstRecordLooksLikeFieldNames())
+            joined = joinedImport(*files, separator, false);
+        QString message = joined.alertMessage();
+        // Names the first file because the check box below is about its first line.
+        if (files->size() > 1)
+            message += QStringLiteral("\n\n")
+                + RBDialogString(QStringLiteral("Number of files: %1\nFirst file: \"%2\""))
+                      .arg(QString::number(files->size()), files->constFirst().name);
         platform::Alert alert;
-        alert.setMessageText(import->alertTitle());
-        alert.setInformativeText(import->alertMessage());
+        alert.setMessageText(joined.alertTitle());
+        alert.setInformativeText(message);
         alert.addButtonWithTitle(RBDialogString(QStringLiteral("Import")));
         alert.addButtonWithTitle(RBDialogString(QStringLiteral("Cancel")));
         // The user says whether the first line names the fields; it starts as it looks.
-        alert.setShowsSuppressionButton(import->records().size() > 1);
+        alert.setShowsSuppressionButton(joined.records().size() > 1);
         // The box is shown only for two or more records. With a single record it stays away, and
         // that record counts as data whatever it looks like.
         alert.setSuppressionButtonTitle(RBTextImport::fieldNamesCheckBoxTitle());
-        alert.setSuppressionButtonState(import->firstRecordHoldsFieldNames());
+        alert.setSuppressionButtonState(joined.firstRecordHoldsFieldNames());
         const qint64 answer = alert.runModal();
-        import->setFirstRecordHoldsFieldNames(
-            alert.showsSuppressionButton() && alert.suppressionButtonState());
-        // Emptiness is tested after the field-name choice is stored, since that choice can turn
+        // Joined again, because the choice also decides whether repeated headings are records.
+        joined = joinedImport(
+            *files, separator, alert.showsSuppressionButton() && alert.suppressionButtonState());
+        // Emptiness is tested after the field-name choice is applied, since that choice can turn
         // the first record from data into names.
-        if (answer == platform::AlertFirstButtonReturn && !import->isEmpty()) {
+        if (answer == platform::AlertFirstButtonReturn && !joined.isEmpty()) {
             // lockToggle() switches between two states, so it is called only from the unlocked
             // one; otherwise it would undo the lock. The records are set after it.
             if (!_textIsLocked)
                 lockToggle();
-            design->setImportTextArray(import->importTextArray(), import->fieldCount());
+            design->setImportTextArray(joined.importTextArray(), joined.fieldCount());
             design->updateChangeCount(platform::ChangeDone);
         }
     }
